The demo rows of the tree bond option state each case twice: once as bare numbers and 0/1 flags passed to `HW_TreeBondOption`, and once as text in the row's description. Nothing ties the two together, so changing a strike or a step count in one place leaves the demo book describing a case it did not price. The rows also keep their own numbering of exercise, option type and tree form, next to the words the command already uses. State each demo case once, in the command's vocabulary, with the prices, descriptions, row order and command output unchanged.

The demo loop prices six cases through `HW_TreeBondOption`. The bond and option terms are literals in the call: 5.0, 0.06, 100.0, 2, 1.0, 101.0, then a bare 0 for the clean-strike flag, and later 0.1 and 100. The description below repeats most of them by hand inside a format string, as "1y on 5y 6% x2, K 101". A comment says the literals match the description, but only the reader's care makes that true. If someone changes 101.0 to 102.0 in the call, the row still says "K 101" next to a value for another strike.

The second weakness is the encoding of the cases. `Row{1, 0, 2}` means an American put on the shape tree, and decoding it takes the field order, the flag convention and the `kinds` array. The command in the same file already describes the same choices with words: `exercise`, `terms.type` and `tree`, all held in `TreeBondOptionOptions`. That struct also holds the model and the step count, so it can describe a demo case completely.

I therefore let the demo fill one `TreeBondOptionOptions` and derive both the export's arguments and the description from it. `BondOptionTerms` already offers `CallFlag()` and `CleanFlag()`, so only the exercise flag and the tree number are missing. I add `AmericanFlag()` and `KindNumber()` beside `Exercise()`, in the same style as the flag helpers of the shared terms.

`KindNumber()` casts the `lorvex::TreeKind` that `from_string` returns. The enum declares Normal, Lognormal and Shape in that order, and the export documents 0, 1 and 2 for the same three forms, so the cast is correct. It does depend on the enum's order, which is why a comment states it. A chain of string comparisons would avoid that dependency, but it would bring back a private numbering like the `kinds` array.

The command's builder also does work that belongs to the struct: it copies the exercise, volatility, mean reversion, steps and tree from the options into `args`. I move this into a `ToArgs` member, mirroring the one on `BondOptionTerms`. The conversions keep their order, so if two words were invalid, the same one would be refused first. `inputs` is still recorded after `ToArgs` returns and before the curve is loaded. The local alias `t` would then serve only the result's name, so the builder reads `opts->terms.type` directly.

One alternative is to price the demo rows through `lorvex::tree_bond_option` with the new `ToArgs`. That would be shorter, but each row reports `HW_TreeBondOption` as its function and keeps that export's status. Switching the call would make the function column false and would stop the demo exercising the export, so I keep the export and share only the description of the case.

The defaults need care. `BondOptionTerms` starts with a strike of 100 and a clean strike quote, whereas the demo passes 101 and a clean flag of 0. The demo must therefore set `strikeQuote` to "dirty", or every price would shift by the effect of the accrued coupon. I also spell out the maturity, coupon, face, frequency, expiry, mean reversion and step count, although they equal today's defaults. The demo book should not move when someone picks a friendlier default for the command.

The description has to stay identical, so the formatting matters. The years, the coupon percentage and the strike are doubles, and `{:g}` prints 1.0, 5.0 and 101.0 as "1", "5" and "101". The coupon is printed as 100 times 0.06, where `{:g}` gives "6" and would also hide any rounding in the last digits. Sigma keeps its plain `{}`, and the mean reversion of 0.1 prints as "0.1" in the same way.

Take the last case. Today `Row{1, 0, 2}` gives a sigma of 0.2, passes call flag 0, American flag 1, clean flag 0 and kind 2, and reads "American put 1y on 5y 6% x2, K 101, sigma 0.2, a 0.1, 100 steps, shape". With the words "american", "put" and "shape" the derived flags are again 0, 1, 0 and 2, and the text is the same. The first case, `Row{0, 1, 0}`, becomes "european", "call", "normal": sigma is 0.01, the flags are 1, 0, 0 and 0, and the text starts "European call". The difference appears on a future change: setting the strike to 102 alters both the argument and the text.

A test should pin the six descriptions and their order as exact strings, together with each value and a status of 0, since a wrong flag would change a price without any failure. For the command, running the American exercise on a lognormal tree with `--json` and checking the reported inputs would cover the conversion now in `ToArgs`. Existing checks of either output should pass without modification.

@@ -7,7 +7,7 @@
 namespace {
 
 // Values bound by the tree-bond-option command's options; the shared market, bond and model groups
-// are filled by their Add helpers.
+// are filled by their Add helpers. The demo rows describe their cases with the same struct.
 struct TreeBondOptionOptions {
   MarketOptions market;
   BondOptionTerms terms;
@@ -18,6 +18,21 @@
   // Converts the validated exercise word to the API's enum; from_string is given "exercise" as the
   // name of the field.
   lorvex::Exercise Exercise() const { return lorvex::from_string<lorvex::Exercise>(exercise, "exercise"); }
+  lorvex::TreeKind Tree() const { return lorvex::from_string<lorvex::TreeKind>(tree, "tree"); }
+  // The same two choices as the spreadsheet export takes them; TreeKind lists the forms in the
+  // order of the export's numbers.
+  std::int32_t AmericanFlag() const { return exercise == "american" ? 1 : 0; }
+  std::int32_t KindNumber() const { return static_cast<std::int32_t>(Tree()); }
+  // Everything but the market, as the C++ API takes it.
+  lorvex::TreeBondOptionArgs ToArgs(std::int32_t serial) const {
+    auto args = terms.ToArgs<lorvex::TreeBondOptionArgs>(serial);
+    args.exercise = Exercise();
+    args.volatility = model.sigma;
+    args.mean_reversion = model.meanReversion;
+    args.steps = steps;
+    args.tree = Tree();
+    return args;
+  }
 };
 
 void RegisterTreeCommands(CLI::App& app, int& exitCode) {
@@ -38,48 +53,58 @@
   cmd->callback([opts, &exitCode] {
     // The valuation date is parsed only when the command runs, after CLI11 has filled the options.
     const std::int32_t serial = ParseDate(opts->market.valuation);
-    const BondOptionTerms& t = opts->terms;
     // Price gets the command's name, the JSON flag and a builder; what the builder returns, or
     // throws, becomes the exit code.
     exitCode = Price("tree_bond_option", opts->market.json, [&](Inputs& inputs) -> std::vector<NamedValue> {
-      auto args = t.ToArgs<lorvex::TreeBondOptionArgs>(serial);
-      args.exercise = opts->Exercise();
-      args.volatility = opts->model.sigma;
-      args.mean_reversion = opts->model.meanReversion;
-      args.steps = opts->steps;
-      args.tree = lorvex::from_string<lorvex::TreeKind>(opts->tree, "tree");
+      const auto args = opts->ToArgs(serial);
       // Recorded only after every field of args is set, so the inputs reported match the ones
       // priced.
       inputs = InputsOf(args);
       // The curve is loaded inside the builder, so an error while loading it goes through Price
       // like a pricing error.
-      return {{t.type, lorvex::tree_bond_option(args, ToCurve(LoadCurve(opts->market, serial)))}};
+      return {{opts->terms.type, lorvex::tree_bond_option(args, ToCurve(LoadCurve(opts->market, serial)))}};
     });
   });
 }
 
-// Six fixed cases through the spreadsheet export: call and american are 0/1 flags, and kind
-// indexes kinds.
+// Six fixed cases through the spreadsheet export, named by the words the command takes.
 void AddTreeDemoRows(std::vector<DemoRow>& book, std::int32_t serial) {
   Array2D curve(SampleCurve(serial));
   struct Row {
-    int american, call, kind;
+    const char *exercise, *type, *tree;
   };
-  const char* kinds[] = {"normal", "lognormal", "shape"};
-  for (const Row& r : {Row{0, 1, 0}, Row{1, 1, 0}, Row{0, 0, 0}, Row{1, 0, 0}, Row{0, 1, 1}, Row{1, 0, 2}}) {
+  // Spelled out in full, so that the book does not follow the command's defaults.
+  TreeBondOptionOptions demo;
+  demo.terms = BondOptionTerms{.bondMaturity = 5.0,
+                               .coupon = 0.06,
+                               .face = 100.0,
+                               .frequency = 2,
+                               .expiry = 1.0,
+                               .strike = 101.0,
+                               .strikeQuote = "dirty"};
+  demo.model.meanReversion = 0.1;
+  demo.steps = 100;
+  const BondOptionTerms& t = demo.terms;
+  for (const Row& r : {Row{"european", "call", "normal"}, Row{"american", "call", "normal"},
+                       Row{"european", "put", "normal"}, Row{"american", "put", "normal"},
+                       Row{"european", "call", "lognormal"}, Row{"american", "put", "shape"}}) {
+    demo.exercise = r.exercise;
+    demo.terms.type = r.type;
+    demo.tree = r.tree;
     // 0.01 for the normal tree and 0.2 for the others, whose volatility the help text calls
     // relative.
-    const double sigma = r.kind == 0 ? 0.01 : 0.2;
+    demo.model.sigma = demo.tree == "normal" ? 0.01 : 0.2;
     double value = 0.0;
-    // The literals match the row's description: 5y bond, 6% coupon, face 100, twice a year, 1y
-    // expiry, strike 101, a 0.1, 100 steps.
-    const std::int32_t status = HW_TreeBondOption(serial, 5.0, 0.06, 100.0, 2, 1.0, 101.0, r.call, r.american,
-                                                  0, curve.get(), sigma, 0.1, 100, r.kind, &value);
+    const std::int32_t status = HW_TreeBondOption(
+        serial, t.bondMaturity, t.coupon, t.face, t.frequency, t.expiry, t.strike, t.CallFlag(),
+        demo.AmericanFlag(), t.CleanFlag(), curve.get(), demo.model.sigma, demo.model.meanReversion,
+        demo.steps, demo.KindNumber(), &value);
     // The export's status is kept next to its value in each row.
     book.push_back({"bond option, HW tree",
-                    fmt::format("{} {} 1y on 5y 6% x2, K 101, sigma {}, a 0.1, 100 steps, {}",
-                                r.american ? "American" : "European", r.call ? "call" : "put", sigma,
-                                kinds[r.kind]),
+                    fmt::format("{} {} {:g}y on {:g}y {:g}% x{}, K {:g}, sigma {}, a {}, {} steps, {}",
+                                demo.AmericanFlag() ? "American" : "European", t.type, t.expiry,
+                                t.bondMaturity, 100.0 * t.coupon, t.frequency, t.strike, demo.model.sigma,
+                                demo.model.meanReversion, demo.steps, demo.tree),
                     "HW_TreeBondOption", value, status});
   }
 }
